In the layout where a user-defined property's limits are optional, an entry that ends right after its minimum still gives the property a maximum, even though the file states none. Such an entry should set the minimum alone, so that a property bounded only from below does not gain a false upper bound.

The limits of a user-defined entry hang on one question asked before the switch: `limits` is true when `layout.typedUserLimits` is set or when `entry.HasMore()` reports at least one value left. After the switch, that single flag leads to both `SetMinLimit` and `SetMaxLimit`. One remaining value is therefore enough to set two limits. The maximum starts at 0.0, and a read past the end of an entry probably yields zero as well, so the property gets a maximum that the file never gave.

Take a double property whose entry ends with the single limit value 5. At present `HasMore()` is true, the minimum becomes 5 and the maximum becomes 0, which is a range that no value satisfies. With the new lines `HasMore(2)` compares 1 with 2 and is false, so the minimum is still 5 and `SetMaxLimit` is not called. An entry that ends with 0 and 100 passes both checks and gets both limits, as it does now.

The count has to be taken before the switch, because afterwards both reads have been attempted and nothing tells a stored zero from a missing value. Testing for a zero maximum instead would lose a genuine upper bound of 0, for example in a range from -10 to 0. I prefer to give `HasMore` a count that defaults to 1, so a call without an argument still means "at least one value". Both entry readers need it, since `Read` is a template over the entry type. The alternative of checking inside each case of the switch would repeat the same condition for every numeric type.

When `typedUserLimits` is set, the maximum is still set whenever the minimum is, because there the limits are not treated as optional. If the property already holds a maximum, a lone minimum now leaves it alone instead of overwriting it. A test should pin down an entry with no limits, one with only a minimum (`HasMaxLimit` false), one with both, and one whose stored maximum really is 0.

@@ -173,7 +173,8 @@
     float Float() { return Next(&VykFieldIO::ReadFloat); }
     double Double() { return Next(&VykFieldIO::ReadDouble); }
     VykTime Time() { return Next(&VykFieldIO::ReadTime); }
-    bool HasMore() const { return mLeft > 0; }
+    // Whether at least count values are left to read.
+    bool HasMore(int32_t count = 1) const { return mLeft >= count; }
     // The chunks of the entry's nested block.
     bool ReadBinaryData(VykPropertyBlockReader& blocks, VykChunkSink& sink, int32_t size)
     {
@@ -272,7 +273,8 @@
         time.SetSecondDouble(Double());
         return time;
     }
-    bool HasMore() const { return mValues.GetRemainingValueCount() > 0; }
+    // Whether at least count values are left to read.
+    bool HasMore(int32_t count = 1) const { return mValues.GetRemainingValueCount() >= count; }
     // A held entry has no nested block.
     bool ReadBinaryData(VykPropertyBlockReader&, VykChunkSink&, int32_t) { return false; }
 
@@ -516,6 +518,10 @@
         double maximum = 0.0;
         // A property written without limits has none: its entry ends here.
         bool limits = layout.typedUserLimits || entry.HasMore();
+        // An entry may also end after its minimum: it then states no maximum,
+        // and a missing value must not be taken for a limit. Asked before the
+        // values are read, since a stored maximum may well be zero.
+        const bool hasMaximum = layout.typedUserLimits || entry.HasMore(2);
         switch (type) {
         case eVykChar:
             minimum = entry.Int8();
@@ -598,7 +604,8 @@
         }
         if (limits) {
             property.SetMinLimit(minimum);
-            property.SetMaxLimit(maximum);
+            if (hasMaximum)
+                property.SetMaxLimit(maximum);
         }
     }
 }
